EditDistance counts each Latin letter typed in place of its Cyrillic look-alike as a separate slip. A name with several such letters and one real typo therefore falls outside the limit, although a reader sees only the typo. The compiler then has no close name to suggest, and the lint does not tie the two flags together. Let look-alike letters of the wrong alphabet count as one slip altogether, however many there are, with other slips counted on top. A single look-alike must still cost one, distances of zero or one must stay as they are, and the limit must cover the total.

EditDistance compares code points directly: the cost of a change is zero when a[i - 1] == b[j - 1] and one otherwise. A Latin "c" and a Cyrillic "с" are different code points, so every look-alike pair costs a full slip. That suits a single stray letter but overstates the error when several letters of one name come from the wrong alphabet, because that is one mistake by the author and looks like none on the screen.

Both the compiler and the lint compare names through FoldLookAlikes as well as calling EditDistance, so names that differ only in alphabet are already recognised. What falls between the two checks is the combination. Folded, the names still differ by the typo, so they are not equal; unfolded, the look-alikes use up the limit before the typo is even counted.

Take "сосна" in Cyrillic against a name whose first three letters are Latin "c", "o", "c" and whose last two are Cyrillic "ны". The present count is three look-alikes plus one wrong final letter, which makes 4. The lint passes a limit of 2, so this pair is out of reach. With the new rule the look-alikes cost 1 together and the final letter costs 1, so the result is 2 and the pair is within that limit.

I could simply fold both texts at the start of EditDistance, but then look-alikes would be free. A name with one Latin "о" in it would be at distance 0 from the right one instead of 1, and a caller could no longer tell an exact match from a look-alike. Charging one slip for the whole group keeps a nonzero distance for names that really differ. So the result is the smaller of two counts: the plain one, and the count over the folded texts with one slip charged beforehand.

The existing computation can serve both counts if it accepts a number of slips already made. I move it into an internal CountSlips with a slips parameter and add that number to the length check and to the starting values last[j] and row[0]. Each later cell builds on earlier ones, so the offset carries through to the result. The alternative is to pass limit - 1 and add one to the answer, but then the limit has two meanings, and an offset inside the count is easier to check. The one-slip price gets a name, kAlphabetSlip, because it is used both as the offset and as the threshold below.

A plain distance of zero or one is returned at once, since the folded count starts at one and cannot be lower. This also settles the small cases: "дом" against the same word with a Latin "o" has a plain distance of 1 and keeps it. With a limit of 0 the folded count could not help either, because slips + std::abs(length_gap) is already at least 1 and the length check returns limit + 1.

The second count is useful only if a Latin letter in one text has its Cyrillic twin in the other. Otherwise folding makes no new pair of letters equal, and the folded count would be the plain one plus a slip. HasTwinIn tests this in both directions, because either argument may be the one with the Latin letters. Two purely Latin names or two purely Cyrillic names therefore skip the folded count and keep their results. The test is a scan of the letters, which is cheap beside a second table of rows, though it also runs for pairs whose lengths are too far apart.

The signature of EditDistance stays the same, so the callers need no change. They will notice that some pairs with two or more look-alikes now come back closer, so the compiler may suggest a name it passed over before and the lint may tie two flags it treated as unrelated. That is the purpose. No result becomes larger, because the smaller count always wins.

A test should pin the "сосна" pair at 2 in both argument orders, and check that with a limit of 1 it comes back above the limit. It should also check that three look-alikes with no typo give 1, that a single look-alike still gives 1, and that two Latin names differing in two letters still give 2. A pair with look-alikes and one missing letter would cover the length check together with the offset.

@@ -19,6 +19,19 @@
     {U'I', U'І'}, {U'J', U'Ј'}, {U'K', U'К'}, {U'M', U'М'}, {U'O', U'О'},
     {U'P', U'Р'}, {U'S', U'Ѕ'}, {U'T', U'Т'}, {U'X', U'Х'}, {U'Y', U'У'},
 };
+
+// What letters of the wrong alphabet cost in an edit distance, however many there are: the
+// author mixed the alphabets once, and a reader sees no difference at all.
+constexpr int kAlphabetSlip = 1;
+
+// Whether a Latin letter of `text` has its Cyrillic twin in `other`. Unless that holds one way
+// or the other, folding two texts makes no letters equal that were not equal before.
+bool HasTwinIn(const std::u32string& text, const std::u32string& other) {
+    return std::any_of(text.begin(), text.end(), [&other](char32_t c) {
+        const char32_t twin = FoldLookAlike(c);
+        return twin != c && other.find(twin) != std::u32string::npos;
+    });
+}
 
 }  // namespace
 
@@ -44,19 +57,23 @@
     return text;
 }
 
-int EditDistance(const std::u32string& a, const std::u32string& b, int limit) {
+namespace {
+
+// The edit distance of the texts as they stand, on top of `slips` already counted; `limit`
+// covers the sum.
+int CountSlips(const std::u32string& a, const std::u32string& b, int slips, int limit) {
     const int length_gap = static_cast<int>(a.size()) - static_cast<int>(b.size());
-    if (std::abs(length_gap) > limit) {
+    if (slips + std::abs(length_gap) > limit) {
         return limit + 1;
     }
     std::vector<int> before(b.size() + 1);
     std::vector<int> last(b.size() + 1);
     std::vector<int> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        last[j] = static_cast<int>(j);
+        last[j] = slips + static_cast<int>(j);
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = static_cast<int>(i);
+        row[0] = slips + static_cast<int>(i);
         int best = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const int change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
@@ -75,4 +92,18 @@
     return last[b.size()];
 }
 
+}  // namespace
+
+// Look-alikes of the wrong alphabet count as one slip together, so that a name typed with
+// several of them and one real typo is still found near the right one.
+int EditDistance(const std::u32string& a, const std::u32string& b, int limit) {
+    const int typed = CountSlips(a, b, 0, limit);
+    // The folded count starts at kAlphabetSlip, so it cannot be lower than that.
+    if (typed <= kAlphabetSlip || (!HasTwinIn(a, b) && !HasTwinIn(b, a))) {
+        return typed;
+    }
+    const int folded = CountSlips(FoldLookAlikes(a), FoldLookAlikes(b), kAlphabetSlip, limit);
+    return std::min(typed, folded);
+}
+
 }  // namespace narravox::ply
